The invoice line code states some of its rules in more than one place or mixes them into longer steps. The number reader stores a sign and a digit in two identical branches. The line calculation carries the half-to-even rounding of the discount inline, among the amounts it derives. The check of a typed VAT rate has its own reading of the rate text and tests the limit of 15 twice. Please simplify these places so that each rule is stated once and is easy to check. These are invoice amounts, so every result must stay exactly as it is today.

Three pieces of logic here are harder to read than the rules behind them. None of them gives a wrong result, so this is purely a matter of structure, and the main constraint is that no amount, rate or text may come out differently. I go through each rule separately and check that the simpler form accepts and rejects the same inputs.

In the character loop of the number reader, a sign is accepted only when `n == 0`, and a digit is accepted anywhere. Both branches then run the same statement, `b[n++] = char(c.unicode())`. I name the sign condition `znamenko` and join it with the digit test, so the copy is written once. The decimal point keeps its own branch because it does something different: it sets `tecka` and stores '.' whichever separator was typed.

It is tempting to simplify the sign further by consuming it before the loop or by dropping a plus on the spot. I decide against that because it could change odd inputs. For "+-5" the plus is stored, `n` becomes 1, and the minus then matches no branch and ends the loop. If the plus were not stored, `n` would still be 0 at the minus, and the text would begin to read as -5. Keeping the sign in the buffer and the `n == 0` condition preserves today's behaviour, and "- 5" still stores "-5" because blanks are skipped.

`SpoctiRadek` opens with the discount arithmetic: a 128-bit product, a quotient, a remainder, and a condition that computes `2 * std::abs(zbytek)` twice. Only after that do the line amounts begin. I move the discount into a file-local helper, `castkaSlevy`, which returns a `Currency`. The line calculation then starts with the unit price after the discount and continues with the amount and the VAT, which is the order in which each rounded value feeds the next. The helper stays in the unnamed namespace, since the rounding is a detail of this calculation and callers of `SpoctiRadek` need nothing new.

Inside the helper I take the absolute remainder once and compare it with 50. Comparing twice the remainder with 100 is the same test on integers. The direction of the correction now comes from the sign of the product `d` instead of the sign of the remainder. This is safe because a correction happens only when the remainder is at least 50 in size, and a nonzero remainder in C++ has the sign of the dividend. I keep the `__int128` product, since a large price times the percentage could exceed 64 bits, and I keep the integer arithmetic, since going through a double could lose exact halves.

A price of 12,3450 with a 15 percent discount shows the equivalence. The raw value 123450 times 15 is 1851750, so the quotient is 18517 and the remainder is 50. Today 2 * 50 equals 100 and 18517 is odd, so the discount becomes 18518. With the helper, 50 equals 50, the quotient is odd and `d` is positive, so it is 18518 again. For the same price with a minus sign, the quotient is -18517 and both forms step down to -18518.

`ZadanaSazba` reads the text with its own separator argument, although `SazbaBunky` is the function for the rate a cell holds and likewise takes a decimal comma or point. Calling it keeps one definition of how a rate is read. The conditions also collapse: once values of 0 or less have returned "0", only the choice at 15 remains. With a reduced rate of 12.5 and a standard rate of 22, "3" gives "12,5", "15" gives "22" and "-3" gives "0", both before and after.

The existing tests of the line rule, the typed rate and the cell rate should pass unchanged, and that is the first thing I would confirm. Worth pinning down besides are an exact half with an odd and with an even quotient, a negative price, a typed rate of exactly 15, and the text "+-5" reading as 0. No signature changes, so the invoice form and the save need no adjustment.

@@ -19,9 +19,8 @@
             break;
         if (c == u' ')
             continue;
-        if ((c == u'-' || c == u'+') && n == 0)
-            b[n++] = char(c.unicode());
-        else if (c >= u'0' && c <= u'9')
+        const bool znamenko = n == 0 && (c == u'-' || c == u'+');
+        if (znamenko || (c >= u'0' && c <= u'9'))
             b[n++] = char(c.unicode());
         else if (Tecky.contains(c) && !tecka) {
             tecka = true;
@@ -36,18 +35,23 @@
     return chyba == std::errc() && konec == b + n ? v : 0;
 }
 
+// The discount of SlevaOdb percent from a unit price, at four places, a half to the even one.
+Currency castkaSlevy(Currency KcMJ, int SlevaOdb)
+{
+    const __int128 d = __int128(KcMJ.raw()) * SlevaOdb;
+    int64_t sleva = int64_t(d / 100);
+    const int64_t zbytek = std::abs(int64_t(d % 100));
+    if (zbytek > 50 || (zbytek == 50 && sleva % 2 != 0))
+        sleva += d < 0 ? -1 : 1;
+    return Currency::fromRaw(sleva);
+}
+
 } // namespace
 
 CastkyRadku SpoctiRadek(Currency KcMJ, Currency Mnozstvi, int SlevaOdb, double ProcDane)
 {
-    // The discount at four places, a half to the even one.
-    const __int128 d = __int128(KcMJ.raw()) * SlevaOdb;
-    int64_t sleva = int64_t(d / 100);
-    const int64_t zbytek = int64_t(d % 100);
-    if (2 * std::abs(zbytek) > 100 || (2 * std::abs(zbytek) == 100 && sleva % 2 != 0))
-        sleva += zbytek < 0 ? -1 : 1;
     CastkyRadku c;
-    c.KcSleva = NaHalere(KcMJ - Currency::fromRaw(sleva));
+    c.KcSleva = NaHalere(KcMJ - castkaSlevy(KcMJ, SlevaOdb));
     c.Kc = NaHalere(c.KcSleva * Mnozstvi.toDouble());
     c.KcDan = NaHalere(c.Kc * (ProcDane / 100));
     return c;
@@ -75,12 +79,10 @@
 
 QString ZadanaSazba(const QString &Text, double SazbaSnizena, double SazbaZakladni)
 {
-    const double v = cislo(Text, u",.");
-    if (v > 0 && v < 15)
-        return TextSazby(SazbaSnizena);
-    if (v >= 15)
-        return TextSazby(SazbaZakladni);
-    return "0";
+    const double v = SazbaBunky(Text);
+    if (v <= 0)
+        return "0";
+    return TextSazby(v < 15 ? SazbaSnizena : SazbaZakladni);
 }
 
 std::optional<int> SlevaZTextu(const QString &Text)
